The tests of refused instructions check the stored error rows by walking the table by hand: count, go to the first row, read a field, step on, compare. Each place repeats the walk and looks at a different part of the row. The import of two refused lines and the one with competing writers compare only the count and the keys, so a wrong line number, log reference or message passes there. The tests that expect stored error rows in the form's error table should state which source lines they expect, and have the whole row checked the same way.

The error rows live in cdsErros, and the tests read them through its cursor. The case loop calls First() and then reads four fields. The two-line import calls First(), keeps a key in primeiro, calls Next() and compares again. The import with a competing writer does the same walk in a for loop whose step expression also moves the dataset. What a reader wants to know, which lines of the file were refused, has to be worked out from these steps.

The repetition also makes the checks uneven. Only the case loop reads all of ID_LOG_RETORNO_ERRO, ID_LOG_RETORNO, LINHA and MENSAGEM. The two-line import and the competing-writer test look at the count and the keys. The import without a log row reads only ID_LOG_RETORNO, and the last step after the database failures checks only that one row exists.

The two-line import shows what that costs. Its second record carries line "000003". Suppose the importer wrote LINHA 2 into both error rows, with keys 41 and 42. The present lines see two records, read primeiro as 41, find 42 in the next row and pass. If the test states that it expects lines 2 and 3, the second row gives 2 where 3 is wanted, and the test fails on exactly that row.

I want one statement of the expectation: the log entry the rows name and the line numbers in order. ConfereErros(77, {2, 3}) says that. It checks that there are as many rows as line numbers, that the first key is above zero, that the following keys run on without a gap, and that each row has the given log entry, its line number and the kErro text. These are the checks the case loop and the key walks already make, brought together and applied to each row.

For the reading itself I add a small accessor, Erro(n, nome), which sets the record number and returns the field. RetornoTeste already offers Coluna for cdsRetorno in this form, with rows counted from 1, so error rows and return rows then read alike. Each read names its row, and no check depends on where an earlier one left the cursor.

I could stop at the accessor and leave the comparisons in the tests. That would remove First() and Next(), but each test would still choose its own subset of fields, which is the larger weakness. I could also collect the rows into a vector of structs and compare whole vectors. The keys come from a sequence, though, so their absolute values are not known in advance and would need separate treatment anyway. A checking helper handles the relative keys and the fixed fields together.

The count needs care, because a fatal gtest assertion inside a helper returns only from the helper. The case loop today has an ASSERT_EQ on the count so that a bad state ends the whole test, and the two-line and competing-writer tests also assert theirs. I keep this by wrapping those calls in ASSERT_NO_FATAL_FAILURE. The import without a log row and the final step of the failure test are each followed by nothing that depends on the count, so they call the helper plainly.

The case table has a bool that says whether an error row appears, while the number 7 sits further down in the loop. I replace the bool with the list of expected line numbers. For occurrence 16 with codes "2101", the present entry is true, and the loop then wants one record with LINHA 7; the new entry is {7} and asks for the same. For "0121" the present entry is false and the loop continues after a count of 0; the new entry is {} and the helper returns after the same count. The special path with continue goes away.

An empty list has to return before the first key is read, since there is no row 1 to stand on. The early return comes right after the count check, so an unexpected error row still fails there. The braces also deserve a look: {7} for a std::vector<double> selects the initializer-list constructor, so it means one element with value 7 and not seven elements. The commas of {2, 3} stand inside the call's parentheses, so the gtest macro receives a single argument.

Failure messages should not get worse. The loop now prints only c.motivos, and "2101" occurs under both occurrence 16 and occurrence 02, so that text alone does not tell the two cases apart. A SCOPED_TRACE with the occurrence and the codes covers the import as well as the checks. Inside the helper a second trace gives the number of the error row, and a wrong count prints the log, as the competing-writer test already does.

The stricter checks must hold with the importers as they are. The competing-writer test should see lines 100000 to 100003, because its records are probably built with those numbers for their line field. The record named erro has to carry line 2 for {2, 3} and the later {2} to be right; I take that from the record's default and note it in a comment. The final import after the failures should give line 2 as well, its refused record probably having the same default. The log entry stays 77 except where cdsLog is emptied first, which gives 0.

Nothing outside the tests changes, and no check is lost: counts, positive keys, consecutive keys, log references, line numbers and messages are all still compared. What these tests pin down in addition is that several refused lines in one import each get their own line number and the full message, also while another connection commits between rows. A mistake such as reusing the first line number for later rows would now be caught.

@@ -108,6 +108,29 @@
     // MOTIVO_REJEICAO of stored return row n, counted from 1.
     std::string Motivo(int n = 1) { return Coluna(n, "MOTIVO_REJEICAO").AsString(); }
     bool Nulo(int n, const char* c) { return Coluna(n, c).IsNull(); }
+    // A column of the n-th error row, counted from 1, as Coluna gives one of the return rows.
+    data::Field& Erro(int n, const char* nome) {
+        cdsErros.SetRecNo(n);
+        return cdsErros.FieldByName(nome);
+    }
+    // Checks that the error rows are those of the given line numbers, in that order: each names the
+    // log entry and carries the message, and their keys run on without a gap. A wrong count ends
+    // only this helper; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ConfereErros(double log, const std::vector<double>& linhas) {
+        ASSERT_EQ(cdsErros.RecordCount(), static_cast<int>(linhas.size())) << Log();
+        if (linhas.empty()) return;
+        const double primeira = Erro(1, "ID_LOG_RETORNO_ERRO").AsFloat();
+        EXPECT_GT(primeira, 0);
+        int n = 0;
+        for (const double linha : linhas) {
+            ++n;
+            SCOPED_TRACE("error row " + std::to_string(n));
+            EXPECT_EQ(Erro(n, "ID_LOG_RETORNO_ERRO").AsFloat(), primeira + n - 1);
+            EXPECT_EQ(Erro(n, "ID_LOG_RETORNO").AsFloat(), log);
+            EXPECT_EQ(Erro(n, "LINHA").AsFloat(), linha);
+            EXPECT_EQ(Erro(n, "MENSAGEM").AsString(), kErro);
+        }
+    }
 };
 
 // Text of a code in Itaú's reason table under any occurrence number, not only 16. An empty string
@@ -178,35 +201,30 @@
         const char* ocorrencia;
         const char* motivos;
         std::string texto;
-        bool erro;
+        std::vector<double> erros;  // the LINHA of each error row expected
     };
     // Texts follow the code order, joined by ", ". Blank, "00" and one-character codes add
     // nothing. In these cases an error row appears exactly when 21 is the first code of occurrence
     // 16 that has a text. Occurrence 02 has no texts at all.
     const Caso casos[] = {
-        {"16", "2101", t21 + ", " + t01, true},
-        {"16", "0121", t01 + ", " + t21, false},
-        {"16", "  21    ", t21, true},
-        {"16", "2100", t21, true},
-        {"02", "2101", "", false},
-        {"03", "04  93", Itau16(3, "04") + ", " + Itau16(3, "93"), false},
-        {"17", "4", "", false},
+        {"16", "2101", t21 + ", " + t01, {7}},
+        {"16", "0121", t01 + ", " + t21, {}},
+        {"16", "  21    ", t21, {7}},
+        {"16", "2100", t21, {7}},
+        {"02", "2101", "", {}},
+        {"03", "04  93", Itau16(3, "04") + ", " + Itau16(3, "93"), {}},
+        {"17", "4", "", {}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.ocorrencia) + " " + c.motivos);
         cdsErros.EmptyDataSet();
         // Line "000007" makes the error row's LINHA 7.
         Importa1(ImportaRetornoCobrancaItauVersaoJan00,
                  {Itau{.ocorrencia = c.ocorrencia, .motivos = c.motivos, .linha = "000007"}.Texto()});
-        EXPECT_EQ(Motivo(), c.texto) << c.motivos;
+        EXPECT_EQ(Motivo(), c.texto);
         // A wrong count ends the whole test here, so later cases are not checked against a bad
         // state.
-        ASSERT_EQ(cdsErros.RecordCount(), c.erro ? 1 : 0) << c.motivos;
-        if (!c.erro) continue;
-        cdsErros.First();
-        EXPECT_GT(cdsErros.FieldByName("ID_LOG_RETORNO_ERRO").AsFloat(), 0);
-        EXPECT_EQ(cdsErros.FieldByName("ID_LOG_RETORNO").AsFloat(), 77);
-        EXPECT_EQ(cdsErros.FieldByName("LINHA").AsFloat(), 7);
-        EXPECT_EQ(cdsErros.FieldByName("MENSAGEM").AsString(), kErro);
+        ASSERT_NO_FATAL_FAILURE(ConfereErros(77, c.erros));
     }
     // Each error row takes the next key of the sequence.
     cdsErros.EmptyDataSet();
@@ -214,19 +232,14 @@
     const std::string erro = Itau{.ocorrencia = "16", .motivos = "21"}.Texto();
     Importa1(ImportaRetornoCobrancaItauNovoCNAB400,
              {erro, Itau{.ocorrencia = "16", .motivos = "21", .linha = "000003"}.Texto()});
-    ASSERT_EQ(cdsErros.RecordCount(), 2);
-    cdsErros.First();
-    const double primeiro = cdsErros.FieldByName("ID_LOG_RETORNO_ERRO").AsFloat();
-    cdsErros.Next();
-    // The two keys must be consecutive.
-    EXPECT_EQ(cdsErros.FieldByName("ID_LOG_RETORNO_ERRO").AsFloat(), primeiro + 1);
+    // The first line has the record's default number, 2; the two keys must be consecutive.
+    ASSERT_NO_FATAL_FAILURE(ConfereErros(77, {2, 3}));
 
     // Without a log row the error row names log 0.
     cdsLog.EmptyDataSet();
     cdsErros.EmptyDataSet();
     Importa1(ImportaRetornoCobrancaItauVersaoJan00, {erro});
-    cdsErros.First();
-    EXPECT_EQ(cdsErros.FieldByName("ID_LOG_RETORNO").AsFloat(), 0);
+    ConfereErros(0, {2});
 }
 
 // An error row that cannot be made is cancelled, not left pending; the
@@ -276,13 +289,9 @@
             if (vizinho) tdb.Insert("KORVA_FIN.BANCO", {{"CODIGO_BANCO", 9000 + ++vizinhas}});
         };
         Importa1(ImportaRetornoCobrancaItauVersaoJan00, linhas);
-        // All four error rows must exist in both passes.
-        ASSERT_EQ(cdsErros.RecordCount(), 4) << Log();
-        cdsErros.First();
-        const double primeiro = cdsErros.FieldByName("ID_LOG_RETORNO_ERRO").AsFloat();
-        // Their keys must run on without a gap.
-        for (int i = 0; i < 4; ++i, cdsErros.Next())
-            EXPECT_EQ(cdsErros.FieldByName("ID_LOG_RETORNO_ERRO").AsFloat(), primeiro + i);
+        // All four error rows must exist in both passes, each with its own line, and their keys
+        // must run on without a gap.
+        ASSERT_NO_FATAL_FAILURE(ConfereErros(77, {100000, 100001, 100002, 100003}));
     }
     // The hook captures locals of this test, so it is removed before they go.
     cdsRetorno.AfterPost = nullptr;
@@ -377,7 +386,7 @@
     // With the database back, both return rows and the one error row are stored.
     Importa(ImportaRetornoCobrancaItauVersaoJan00, arquivo);
     EXPECT_EQ(Linhas(), 2);
-    EXPECT_EQ(cdsErros.RecordCount(), 1);
+    ConfereErros(77, {2});
 }
 
 // The table's groups: counts, the texts the bank keeps with blanks, and no
